For amounts at the edge of the decimal range, `differences` can report Text4, Text5 or Text6 as wrong merely because the real press and the prediction stopped on opposite sides of that edge, so one filled in a "0" default and the other did not. These false alarms should go. When both finish normally, stored values and grid size should be compared even near the limit.

`fit` returns `Fit::Unsure` when an amount is within a relative 1e-9 of `kDecimalMax`, because double precision cannot tell which side the exact amount falls on. `expected` then probably carries on as though the amount fitted and sets `nearLimit`. The comparison handles that flag unevenly. The stored-value and grid checks are both switched off by `!expected.nearLimit`, but the loop over the texts ignores the flag and demands exact equality. The texts are not certain in that case, because empty optional boxes receive "0" at different steps, and a run that fails early never reaches the later ones.

Take a ticked schedule with Text6 empty and 79228162514264337593543950335 as the insurance. Adding any ordinary payment exceeds the decimal range, so the program should show an error box and leave Text6 empty. The prediction cannot see the excess in double precision, so it goes on and puts "0" in Text6. The present loop then adds `Text6 reads ""` although the program did nothing wrong. With the new code, the box is excused, because the run ended in a box before it reached that default.

The opposite fault is in the two skipped checks. If the prediction is `Done` and no box appeared, both runs passed every money step, so the uncertainty is settled and the whole prediction applies. Suppose such a case expects 29 rows and 5 columns, and the window shows 28 rows. Today nothing is reported; afterwards the list holds `grid 28 x 5, expected 29 x 5`. I therefore want a single condition, `comparable`, which is true away from the limit and also when both runs finished. It replaces `!expected.nearLimit` in both checks and decides whether a text may be excused at all.

Skipping the text loop whenever `nearLimit` is set would be simpler, but it would also hide a changed principal or a mangled rate, which no rounding can explain. The helper `defaultSkipped` therefore excuses only the last three boxes, and only a mismatch between empty and "0". An empty box where "0" was predicted needs a box on the screen, since a run that finished cannot have stopped early. A "0" where nothing was predicted needs a predicted error, since a prediction that finished has already filled in every default that is due. One ambiguity remains: `After` does not record whether a "0" was typed or filled in, so a typed "0" that vanishes in an uncertain failure is excused too. Removing that ambiguity would need another field in the header, which I do not think is worth it.

Away from the limit, `comparable` is always true, so every check there behaves as before. Tests should pin down the insurance case with an error box and an empty Text6, the same case with an altered Text3 that must still be reported, and a near-limit press that finishes with a wrong row count. They should also confirm that an unticked, finished prediction still rejects a "0" that appears in an empty Text6.

@@ -57,6 +57,19 @@
     if (magnitude < kDecimalMax * (1 - 1e-9))
         return Fit::Fits;
     return magnitude > kDecimalMax * (1 + 1e-9) ? Fit::Overflows : Fit::Unsure;
+}
+
+// Whether a box differs only by its "0" default, because the press or the prediction failed before
+// filling it in and the other went on. Only Text4 to Text6 have a default.
+bool defaultSkipped(std::size_t box, const After& expected, const Seen& seen) {
+    if (box < 3)
+        return false;
+    const QString zero = QStringLiteral("0");
+    const QString& due = expected.texts[box];
+    const QString& shown = seen.texts[box];
+    if (shown.isEmpty() && due == zero)
+        return !seen.boxes.isEmpty(); // a press that finished has filled it in
+    return shown == zero && due.isEmpty() && expected.ending == After::Ending::Error;
 }
 
 } // namespace
@@ -196,9 +209,12 @@
                 wrong << QStringLiteral("a message without \"%1\"").arg(words);
         }
     }
-    if (!expected.nearLimit && (seen.rateStored != expected.rateStored || seen.paymentStored != expected.paymentStored))
+    // Near the limit the press and the prediction may part at a money step; when both finish, they
+    // passed the same steps and everything can be compared after all.
+    const bool comparable = !expected.nearLimit || (expected.ending == Ending::Done && message.isEmpty());
+    if (comparable && (seen.rateStored != expected.rateStored || seen.paymentStored != expected.paymentStored))
         wrong << QStringLiteral("rate stored %1, payment stored %2").arg(seen.rateStored).arg(seen.paymentStored);
-    if (!expected.nearLimit && (seen.rows != expected.rows || seen.cols != expected.cols)) {
+    if (comparable && (seen.rows != expected.rows || seen.cols != expected.cols)) {
         wrong << QStringLiteral("grid %1 x %2, expected %3 x %4")
                      .arg(seen.rows)
                      .arg(seen.cols)
@@ -206,7 +222,8 @@
                      .arg(expected.cols);
     }
     for (std::size_t i = 0; i < seen.texts.size(); ++i) {
-        if (seen.texts[i] != expected.texts[i])
+        const bool excused = !comparable && defaultSkipped(i, expected, seen);
+        if (seen.texts[i] != expected.texts[i] && !excused)
             wrong << QStringLiteral("Text%1 reads \"%2\"").arg(i + 1).arg(seen.texts[i].left(20));
     }
     if (!wrong.isEmpty())
